In a world crowded enough to reach the snapshot budget, a pilot's view drops whatever stands last in the object list, apart from his own ship. That can include the two bases or his mission's object, even though a snapshot is meant to show these at any distance. A pilot without a ship can lose them in the same way.

The bases and the mission's object should reach the pilot however crowded the world is, whether or not he has a ship. Other objects should still give way at the budget, and snapshots below the budget should stay as they are.

`SNAPSHOT_BUDGET` is half of `MAX_REPLY_LENGTH`, which is 4194304 bytes. Once the message is that long, `WithinBudget` returns false and further records are left out. The comment above the constant accepts that a very crowded world loses its last objects, and it promises only that the pilot's own ship is among the records. That promise is too narrow, because the visibility rule also treats the bases and the mission's object as special.

The two rules disagree in the loop for a pilot who has a ship. `IsSeenFrom` returns true for the mission's object before it looks at any distance, and for a base through `IsBase`. The loop then adds a second condition, `entry.object == ship || WithinBudget(encode)`, which exempts only the ship. A mission's object that comes late in the list is therefore judged visible and then dropped, simply because of its position in the list. Mission objects are put into the world while it runs, so a late position is probably the normal case for them.

A pilot without a ship takes a separate path. It walks the list from `GetFirstObject` and ends the walk as soon as `WithinBudget` fails, so it has no exemption at all. A base or a mission's object after that point is never even examined. Correcting only the loop for flying pilots would leave the same gap here.

I want one definition of what is always sent, used for both visibility and the budget. `IsAlwaysSent` accepts an entry whose id is the pilot's user id, one whose id is his mission's object, and any base. `IsSeenBy` asks it first, and the loop asks it again before it consults the budget. With a single definition, an object can no longer be exempt from the distance rule but not from the budget.

The facts about the pilot go into a small `Viewer`: his user id, his mission's object and his ship's position, which is null when he has no ship. `IsSeenBy` returns true for everything when the position is null, which matches what the separate path does today below the budget. One loop over `GetEveryObject` can then serve both pilots. That index is declared to hold every object in list order, so the order of the records stays the same, and its entries already carry the id and subtype that `IsAlwaysSent` needs. The raw list walk would have to work out the subtype for itself.

I considered writing the special records first and the rest afterwards. That would also protect them, but it would change the order of records in every ordinary snapshot and would need a check against writing the same object twice. Raising the budget would only move the point at which the objects vanish. Letting a few records pass the limit where they stand in the list avoids both problems.

Take a flying pilot whose mission's object has id 10500, and suppose the message already holds 4194304 bytes when the loop reaches that entry. Today `IsSeenFrom` returns true, but the entry is not the ship and 4194304 is not less than `SNAPSHOT_BUDGET`, so the record is skipped. With the new condition `IsAlwaysSent` returns true and the record is written. A drone next to the ship at the same point is visible but not exempt, so it is still skipped. For a pilot without a ship, the present walk ends at this length, whereas the new loop continues, skips ordinary entries and still writes a base that follows.

The message remains safe in size. The exempt records are the pilot's ship, the two bases and one mission object, and the comment puts a record at some 40 to 80 bytes. That is a few hundred bytes beyond the budget, with another 4 MiB of room before the client's limit. If the mission's object is itself a base, it is still one entry in the list and is written once.

Some details have to hold. Testing visibility before the budget keeps the `FatalExit` for an unknown kind reachable past the budget for a flying pilot, as it is now. A pilot without a ship returns before the switch, so an unknown kind still does not end the server for him. The pilot's ship now passes without a distance check, but its distance from itself is zero for any finite position, so it passes the check today as well. The cost is that a walk for a pilot without a ship goes on to the end of the index, although past the budget each entry needs only a few comparisons.

A test should fill a world past the budget with objects near the ship, then append a base and the mission's object, and check that both records are present, that an ordinary object appended after them is absent, and that the message is shorter than `MAX_REPLY_LENGTH`. The same world without the ship should give the same three answers. A small world should pin down that the records and their order are unchanged for both kinds of pilot. The flight and hangar requests go through `EncodeFullUpdate` or `EncodeAllObjects`, whose signatures do not change, so those callers need no adjustment.

@@ -14,7 +14,9 @@
 // A snapshot's records stop once the message holds half of what a client takes in one reply: a world crowded
 // far beyond any game played (a thousand pilots, each with a swarm of drones firing) loses its last objects
 // from the view instead of making a reply that every client must refuse. A record is some 40 to 80 bytes, so
-// the message stays well within the limit; the pilot's own ship is always among the records.
+// the message stays well within the limit. What a pilot cannot do without (IsAlwaysSent) is written past the
+// budget too, wherever it stands in the list: his ship, the two bases and his mission's object are a handful
+// of records, for which the other half of the reply has ample room.
 constexpr int SNAPSHOT_BUDGET = MAX_REPLY_LENGTH / 2;
 
 // How far a player sees: 30000 units, compared squared.
@@ -28,9 +30,24 @@
 
 namespace
 {
+// The pilot a snapshot is made for.
+struct Viewer
+{
+    unsigned int user_id; // his ship's id too
+    unsigned int mission_object;
+    const double* ship_position; // null when he has no ship: he watches the whole world
+};
+
 bool IsBase(const IndexedObject& entry)
 {
     return entry.type == OBJECT_STILL && (entry.sub_type == STILL_QUASAR_HQ || entry.sub_type == STILL_SYLAN_MOTHER);
+}
+
+// What the viewer gets however far away it is and however crowded the world: his own ship, his mission's object
+// and the bases.
+bool IsAlwaysSent(const IndexedObject& entry, const Viewer& viewer)
+{
+    return entry.id == viewer.user_id || entry.id == viewer.mission_object || IsBase(entry);
 }
 
 bool WithinBudget(const EncodeModule& encode)
@@ -38,17 +55,18 @@
     return encode.GetBufferLength() < SNAPSHOT_BUDGET;
 }
 
-bool IsSeenFrom(const IndexedObject& entry, const double* ship_position, unsigned int mission_object)
+// Whether the entry belongs in the viewer's snapshot, as long as the budget lasts.
+bool IsSeenBy(const IndexedObject& entry, const Viewer& viewer)
 {
-    if (entry.id == mission_object)
+    if (IsAlwaysSent(entry, viewer) || viewer.ship_position == nullptr)
         return true;
     switch (entry.type)
     {
     case OBJECT_SPACESHIP:
     case OBJECT_WEAPON:
     case OBJECT_EXPLOSION:
-    case OBJECT_NPC: return CheckDistance(ship_position, entry.position);
-    case OBJECT_STILL: return IsBase(entry) || CheckDistance(ship_position, entry.position);
+    case OBJECT_NPC:
+    case OBJECT_STILL: return CheckDistance(viewer.ship_position, entry.position);
     default: FatalExit(1, "Unknown object type in encodeallobjects.\n");
     }
 }
@@ -65,18 +83,13 @@
             ship = entry.object;
             break;
         }
-    if (ship == nullptr)
-    {
-        for (Object* object = game.GetFirstObject(); object && WithinBudget(encode); object = object->GetNext())
-            encode.PutObjectRecord(RecordOf(*object));
-        return;
-    }
-    const double* position = GetPhysics(ship)->GetPosition();
-    const unsigned int mission_object = game.GetUserData(user_id)->GetMissionObject();
+    const Viewer viewer{user_id, game.GetUserData(user_id)->GetMissionObject(),
+                        ship ? GetPhysics(ship)->GetPosition() : nullptr};
     // What each object's record asks of it is read once for all the players a round answers: each player's walk
-    // reads one array instead of every object and its body.
+    // reads one array instead of every object and its body. The walk goes on past a spent budget, for what is
+    // always sent may stand anywhere in the list.
     for (const IndexedObject& entry : game.GetEveryObject())
-        if (IsSeenFrom(entry, position, mission_object) && (entry.object == ship || WithinBudget(encode)))
+        if (IsSeenBy(entry, viewer) && (IsAlwaysSent(entry, viewer) || WithinBudget(encode)))
             encode.PutObjectRecord(RecordOf(*entry.object));
 }
 
